A waveform written with --vcd shows the output lines and INT1 but not the faults the run injects. Whoever reads it has to line up fault times from the event log by hand, for example to tell a released INT1 from a quiet one.

Show the injected faults in the waveform too: a wire of its own for each kind the run uses, named after the fault and high while it is in force, with overlapping faults of one kind as one stretch. An I2C hang counts until the next restart. Power cuts need no wire, because the waveform ends there. Runs without such faults keep the wires they have today.

When an I2C hang or an accelerometer fault starts to act, its scheduled callback calls fault_event and then acts on the board or on the accelerometer model. None of these callbacks calls vcd_change, and the names and levels given to VcdWriter come only from the lines and, with --vcd-bus, from kBusWires. A VCD of a fault run therefore shows the consequences of a fault and never the fault itself.

That hurts most with the accelerometer faults. When the model goes absent or loses its supply, it releases INT1, and the trace draws a released INT1 as low. In the waveform this looks just like a chip that has nothing to signal. The event log holds the fault times, but they have to be carried over to the viewer by hand.

I want one wire per kind of fault, present only when the run injects that kind. A fixed set of extra wires would be simpler, but every existing waveform would then gain wires that never move. With the conditional form, a run with no fault of the four kinds gets the same names, in the same order, as now.

The fault wires go after all the others. Wires are addressed by their position in the names vector, and constants such as kUartTx and kSda are fixed offsets from kLineCount, so anything inserted earlier would shift them. The position of a fault wire depends on --vcd-bus and on the other faults in the run, so I store it at run time. With only accel-absent injected, its wire has index kLineCount without the bus wires and kLineCount + 4 with them.

Four kinds get a wire: i2c-hang, accel-absent, accel-brownout and line-noise. Both power-cut kinds are left out, because the run loop stops when the power goes and the trace ends at that moment. A wire that rises on the last time stamp would tell the reader nothing.

Faults of one kind can overlap, so a wire cannot simply go high at each start and low at each end. The code already counts overlaps for two kinds, in absent_windows_ and brownouts_, while line noise has no counter. A third counter beside a separate set of wire indices would scatter the same idea over several members. I prefer one small state per kind, holding the number of faults in force and the wire, which also replaces the two existing counters.

The callbacks then say that a fault opens or closes, and the helper updates both the count and the wire. fault_closes returns true when no fault of that kind is left. That is exactly what the brownout end needs to decide whether to call power_on, and what the accel-absent end needs to decide whether the chip answers again. The event texts and the calls into the model keep their conditions.

Take two accel-absent faults, one at 2 s for 500 ms and one at 2.3 s for 500 ms. Today absent_windows_ goes 1, 2, 1, 0 at 2.0, 2.3, 2.5 and 2.8 s, the chip answers again at 2.8 s, and the waveform carries no mark of any of this. With the new state, in_force takes the same four values at the same times. The wire fault_accel_absent rises at 2.0 s and falls at 2.8 s, because VcdWriter drops the repeated high levels at 2.3 and 2.5 s.

For line noise at 1 s for 200 ms, the present code logs the start and "line-noise ends" and nothing more. Afterwards the log has the same two lines, and fault_line_noise is high from 1.0 to 1.2 s. An accel-absent fault with duration 0 never schedules an end, so its wire stays high to the end of the trace, which matches the "for good" in its event text.

The I2C hang has no scheduled end. It is armed at its time, the next transaction stalls, and the device probably comes back through its watchdog. The board offers no callback for the moment a hang takes a transaction, but on_reset does run at each start, so I define the hang as in force from its arming to the next restart. If a restart happens to fall between the arming and the transaction, the wire drops although the hang may still be armed. I accept that, because the wire has a clear definition and the alternative is guessing at the bus state.

Several hangs can be armed before one restart, yet the board holds only one at a time, so on_reset sets the count to zero and does not subtract one. The first power-on also calls on_reset, before the VcdWriter exists. The helper checks vcd_ and the stored index before it reports anything, so that call only sets a zero count to zero again.

The time stamps should be safe. Inside a scheduled callback board_.now() is the scheduled time, and the same callbacks already make the model release INT1, which probably reaches the waveform with that very time. Going through vcd_change also means that with --vcd-bus the fault levels enter the timeline and are sorted with the bus bits.

One combination deserves a remark. With --accel-absent the chip is silent for the whole run, and an injected accel-absent fault on top of it changes nothing in the model. The wire still shows only the injected fault, so it falls when the last window closes although the chip stays silent. That is the right reading for a wire named after the fault, and --accel-absent alone brings no wire.

A test should run with two overlapping accel-absent faults and check that the VCD declares fault_accel_absent with exactly one rise and one fall. It should also check that a run without faults declares no name starting with fault_, and that with --vcd-bus the i2c_sda wire still carries the bus bits when a fault wire follows it. A hang test can compare the fall of fault_i2c_hang with the restart line in the event log. Any user text elsewhere that lists the waveform's wires still has to be checked.

@@ -55,6 +55,21 @@
 const char* const kBusWires[] = {"uart_tx", "uart_rx", "i2c_scl", "i2c_sda"};
 constexpr size_t kUartTx = kLineCount, kUartRx = kLineCount + 1, kScl = kLineCount + 2,
                  kSda = kLineCount + 3;
+// Last, a wire for each kind of fault the run injects, high while such a fault is in force.
+// The power cuts have none: the waveform ends with them.
+using InjectedKind = decltype(Fault::kind);
+struct FaultWire {
+  InjectedKind kind;
+  const char* name;
+};
+const FaultWire kFaultWires[] = {
+    {Fault::kI2cHang, "fault_i2c_hang"},
+    {Fault::kAccelAbsent, "fault_accel_absent"},
+    {Fault::kAccelBrownout, "fault_accel_brownout"},
+    {Fault::kLineNoise, "fault_line_noise"},
+};
+constexpr size_t kFaultWireCount = sizeof kFaultWires / sizeof kFaultWires[0];
+constexpr size_t kNoWire = SIZE_MAX;
 // A byte on the serial line is reported once over: its bits reach this far back, and more.
 constexpr Cycles kUartByte = 2 * kByteCycles;
 constexpr uint32_t kLightPin = 8;
@@ -169,6 +184,22 @@
   void end_console_event();
   // An injected fault as it acts: in the event log and in the report.
   void fault_event(const std::string& text);
+  // The faults of one kind: how many are in force, and their wire in the waveform.
+  struct FaultState {
+    int in_force = 0;
+    size_t wire = kNoWire;
+  };
+  // Appends the wires of the faults this run injects; every other wire comes before them.
+  void add_fault_wires(std::vector<std::string>* names, std::vector<int>* levels);
+  // The state of a kind listed in kFaultWires.
+  FaultState& fault_state(InjectedKind kind);
+  void show_fault(const FaultState& s);
+  // A fault comes into force; those of one kind may overlap.
+  void fault_opens(InjectedKind kind);
+  // One fault is over; true when none of its kind is left in force.
+  bool fault_closes(InjectedKind kind);
+  // Every fault of the kind is over.
+  void fault_clears(InjectedKind kind);
   void apply_settings();
   void vcd_change(Cycles t, size_t index, int level);
   // Bits of the I2C transactions that have ended; writes what no later report can precede.
@@ -222,8 +253,7 @@
   bool alarm_[2] = {false, false};
   uint32_t commit_ops_ = 0;  // erases and page writes of the commit in progress
   bool power_cut_ = false;
-  int absent_windows_ = 0;  // accel-absent faults in force
-  int brownouts_ = 0;       // accel-brownout faults in force
+  FaultState fault_states_[kFaultWireCount];  // in the order of kFaultWires
   bool done_ = false;
   uint64_t noise_count_ = 0;
 };
@@ -345,6 +375,7 @@
         levels.push_back(1);
       }
     }
+    add_fault_wires(&names, &levels);
     vcd_ = std::make_unique<VcdWriter>(vcd_file_.stream(), names, levels);
     if (o_.vcd_bus) {
       timeline_ = std::make_unique<VcdTimeline>(*vcd_);
@@ -362,6 +393,7 @@
         // The board holds one hang at a time: each is armed when its time comes.
         board_.schedule(f.at, [this, at = f.at] {
           fault_event("i2c-hang: the next I2C transaction never ends");
+          fault_opens(Fault::kI2cHang);  // until the next restart, see on_reset
           board_.hang_i2c_at(at);
         });
         break;
@@ -370,13 +402,13 @@
         board_.schedule(f.at, [this, d = f.duration] {
           fault_event("accel-absent: the accelerometer stops answering" +
                       (d > 0 ? " for " + format_duration(d) : std::string(" for good")));
-          ++absent_windows_;
+          fault_opens(Fault::kAccelAbsent);
           adxl_.set_absent(true);
         });
         if (f.duration > 0) {
           board_.schedule(f.at + f.duration, [this] {
-            --absent_windows_;
-            const bool absent = o_.accel_absent || absent_windows_ > 0;
+            const bool last = fault_closes(Fault::kAccelAbsent);
+            const bool absent = o_.accel_absent || !last;
             fault_event(absent ? "accel-absent: one window ends, another holds on"
                                : "accel-absent ends: the accelerometer answers again");
             adxl_.set_absent(absent);
@@ -387,11 +419,11 @@
         board_.schedule(f.at, [this, d = f.duration] {
           fault_event("accel-brownout: the accelerometer loses its supply for " +
                       format_duration(d));
-          ++brownouts_;
+          fault_opens(Fault::kAccelBrownout);
           adxl_.power_off();
         });
         board_.schedule(f.at + f.duration, [this] {
-          if (--brownouts_ == 0) {
+          if (fault_closes(Fault::kAccelBrownout)) {
             fault_event(
                 "accel-brownout ends: the accelerometer's supply is back, its "
                 "registers at their reset values");
@@ -413,8 +445,12 @@
         noise = true;
         board_.schedule(f.at, [this, d = f.duration] {
           fault_event("line-noise: bytes from the PC damaged for " + format_duration(d));
+          fault_opens(Fault::kLineNoise);
         });
-        board_.schedule(f.at + f.duration, [this] { fault_event("line-noise ends"); });
+        board_.schedule(f.at + f.duration, [this] {
+          fault_event("line-noise ends");
+          fault_closes(Fault::kLineNoise);
+        });
         break;
     }
   }
@@ -538,8 +574,57 @@
   invert_[1] = area[kInvertSevere] == 1;
 }
 
+void Run::add_fault_wires(std::vector<std::string>* names, std::vector<int>* levels) {
+  for (size_t i = 0; i < kFaultWireCount; ++i) {
+    bool injected = false;
+    for (const Fault& f : o_.faults) {
+      injected = injected || f.kind == kFaultWires[i].kind;
+    }
+    if (injected) {
+      fault_states_[i].wire = names->size();
+      names->push_back(kFaultWires[i].name);
+      levels->push_back(0);
+    }
+  }
+}
+
+Run::FaultState& Run::fault_state(InjectedKind kind) {
+  size_t i = 0;
+  while (i + 1 < kFaultWireCount && kFaultWires[i].kind != kind) {
+    ++i;
+  }
+  return fault_states_[i];
+}
+
+void Run::show_fault(const FaultState& s) {
+  if (vcd_ && s.wire != kNoWire) {
+    vcd_change(board_.now(), s.wire, s.in_force > 0);
+  }
+}
+
+void Run::fault_opens(InjectedKind kind) {
+  FaultState& s = fault_state(kind);
+  ++s.in_force;
+  show_fault(s);
+}
+
+bool Run::fault_closes(InjectedKind kind) {
+  FaultState& s = fault_state(kind);
+  --s.in_force;
+  show_fault(s);
+  return s.in_force == 0;
+}
+
+void Run::fault_clears(InjectedKind kind) {
+  FaultState& s = fault_state(kind);
+  s.in_force = 0;
+  show_fault(s);
+}
+
 void Run::on_reset(ResetCause cause) {
   event(start_text(cause, board_.restarts() > 1));
+  // The restart ends the stalled transaction; the board held one hang, however many were armed.
+  fault_clears(Fault::kI2cHang);
   alarm_[0] = alarm_[1] = false;
   commit_ops_ = 0;
   read_inversions();
